The ring view tests claim to check which way the segments run, but they colour only segment 0 differently. A ring whose segments run counter-clockwise from the bottom still shows red there and blue at the left, so the "segment 6, on the left" check passes whichever segment is drawn there. The UI ring has no other check of its running order, and nothing checks that its pattern rotates. Make the tests fail when either ring runs the wrong way, and cover a one-step rotation of the UI ring as well. The rings themselves must not change.

The weakness is in the pattern that SetUp paints. Each ring gets SetUniformColor with blue and then SetSegmentColor(0, red). That pattern is symmetric about the bottom of the ring: going one way or the other from segment 0, every further segment is blue. The tests read hues at points, so they can find segment 0, but they cannot tell segment 1 from segment 23 or segment 6 from segment 18.

The sprite test shows this most plainly. It reads the point at 90 degrees, expects 'b' and labels it "segment 6, on the left". Suppose the sprites were laid out counter-clockwise. Segment 18 would then sit at the left and segment 6 at the right, both blue, and the check would still give 'b'. The label states something that the assertion does not test.

The sprite ring does have some indirect protection. After SetRotation(15) the test expects red at 15 degrees, and a reversed layout with a correct rotation would put red at -15 instead. However, that result combines two directions, the layout and the rotation. If both were reversed they would cancel out and red would land at 15 again. I want the layout checked on its own, before any rotation.

The UI ring is worse off. Its checks read 'r' at 7.5 degrees and 'b' at -7.5 and 180. Those settle where segment 0 starts and which way its own fill runs, but not which way the following segments are turned. If each image still filled clockwise but was turned counter-clockwise by its share, segment 1 would cover -15 to 0 degrees. The point at -7.5 would be blue, 180 would be blue and 7.5 would be red, so the whole test would pass on a ring that runs backwards.

The remedy is a second marker that breaks the symmetry. I colour segment 6 green on both rings, right after segment 0 is made red. Six steps of 15 degrees make 90, so on a clockwise ring the green marker starts a quarter turn on, at the left, and on a reversed ring it ends up at the right. Segment 12 would be useless for this, because it lies at the top in both directions. Segment 1 would work in principle, but it touches the red segment, and a marker well away from red makes a failure easier to read. The fixture's hue reading already has a 'g' result, so it needs nothing new.

With that pattern the sprite check at 90 degrees expects 'g', and the point at -90 expects 'b'. On the reversed layout the left point gives 'b' and the right point gives 'g', so both fail. Since the left point no longer reads a plain blue segment, I also read the top at 180 degrees, which is segment 12 and should be blue. That keeps the uniform colour checked at two points away from the markers.

The UI ring needs different angles, because a filled segment starts at its angle while a sprite is centred on it. Segment 6 therefore covers 90 to 105 degrees and its middle is at 97.5, where I expect 'g'. Its neighbours at 82.5 and 112.5 should be blue, which also bounds the green area to roughly one share of the circle. For the reversed case the telling point is -82.5, not -97.5: turned back by 90 degrees but still filled clockwise, segment 6 would cover -90 to -75. Expecting 'b' there names that exact mistake when it happens.

Rotation follows the same reasoning. On the sprite ring one step should move both markers, so after SetRotation(15) the left point shows segment 5, which is blue, and green appears at 105 degrees. The UI ring gets a test of its own with the same step: 7.5 turns blue, 22.5 turns red, 97.5 turns blue and 112.5 turns green. Both ring types take SetRotation from the same base class, which promises one position per whole step, so the same shift should hold for both. I keep this separate from the intensity check, which then still reads the red segment at an unrotated 7.5 degrees.

I stay with a single whole step. Negative angles, fractions of a step and full turns depend on how the base class rounds and wraps, and that would have to be checked before a test fixes it. They are also a different question from the direction that is in doubt here.

The order inside SetUp still matters, because the uniform colour would overwrite both markers if it came last, so the comment there has to speak of both. The descriptions at the top of the file and above the fixture also say that everything but segment 0 is blue. They would be false afterwards, so I correct them and use the file description to explain why there are two markers. Everything stays within the tests; neither ring's own code is involved.

@@ -1,8 +1,10 @@
 /*
  * Draws two ring displays side by side, one of sprites and one of UI images, and reads hues at
  * points on them to check where segments lie and which way they run. SetUp gives both rings 24
- * segments of 15 degrees, blue except for a red segment 0, so the red spot marks the pattern's
- * position. The tests then change a ring, draw a frame and look again.
+ * segments of 15 degrees, blue except for a red segment 0 and a green segment 6. The red spot marks
+ * the pattern's position. The green one starts a quarter turn on, so it shows at the left of a ring
+ * that runs clockwise and at the right of one that runs the other way; with red alone, the two
+ * could look the same. The tests then change a ring, draw a frame and look again.
  */
 #include "ViewerFixture.h"
 
@@ -19,7 +21,8 @@
 
 using Engine::Vector3;
 
-// The two drawn ring mirrors, as the viewer shows them from their front: segment 0 red, the rest blue.
+// The two drawn ring mirrors, as the viewer shows them from their front: segment 0 red, segment 6
+// green, the rest blue.
 class RingMirrorView : public ViewerTest::ViewerFixture {
 protected:
     // A skip in the base SetUp returns from that function alone, so it has to be checked here
@@ -44,10 +47,11 @@
               static_cast<Nubix::Example::ColorRingBase*>(
                   scene().FindObjectOfType<Nubix::Example::ColorRingUI>())}) {
             ring->SetNumberOfSegments(24);
-            // The order matters: the uniform colour covers all segments, so segment 0 is made red
-            // after it.
+            // The order matters: the uniform colour covers all segments, so the two markers get
+            // their colours after it.
             ring->SetUniformColor(Engine::Color::blue());
             ring->SetSegmentColor(0, Engine::Color::red());
+            ring->SetSegmentColor(6, Engine::Color::green());
         }
         Frame();
     }
@@ -66,7 +70,10 @@
     // lie at 0.425.
     const float radius = 0.5f - 0.15f * 0.5f;
     EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 0)), 'r');
-    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 90)), 'b') << "segment 6, on the left";
+    // Laid out counter-clockwise, the ring would show the green segment on the right instead.
+    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 90)), 'g') << "segment 6, on the left";
+    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, -90)), 'b') << "segment 18, on the right";
+    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 180)), 'b') << "segment 12, at the top";
     EXPECT_EQ(HueAt({-0.6f, 0, 0}), '-') << "the ring's middle is empty";
 
     // A rotation of one step (15 degrees) moves the pattern one position clockwise.
@@ -74,6 +81,8 @@
     Frame();
     EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 0)), 'b');
     EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 15)), 'r');
+    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 90)), 'b') << "segment 5, now on the left";
+    EXPECT_EQ(HueAt(OnRing(-0.6f, radius, 105)), 'g') << "segment 6, one position further";
 }
 
 TEST_F(RingMirrorView, UiRingFillsOneTwentyFourthPerSegmentClockwiseFromTheBottom) {
@@ -83,9 +92,28 @@
     EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, -7.5f)), 'b') << "segment 23 just counter-clockwise of the bottom";
     EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 180)), 'b');
 
+    // The checks above would also pass if the segments after segment 0 were turned the other way.
+    // The green segment 6 settles that: clockwise it covers 90 to 105 degrees, on the left.
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 82.5f)), 'b') << "segment 5";
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 97.5f)), 'g') << "segment 6";
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 112.5f)), 'b') << "segment 7";
+    // Turned counter-clockwise but still filled clockwise, segment 6 would cover -90 to -75.
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, -82.5f)), 'b') << "segment 18, on the right";
+
     scene().FindObjectOfType<Nubix::Example::ColorRingUI>()->SetIntensity(0);
     Frame();
     EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 7.5f)), '-') << "intensity 0 draws the ring black";
 }
 
+TEST_F(RingMirrorView, UiRingRotationMovesThePatternClockwise) {
+    // One step of 15 degrees takes the middle of the red segment from 7.5 to 22.5 degrees and that of
+    // the green one from 97.5 to 112.5.
+    scene().FindObjectOfType<Nubix::Example::ColorRingUI>()->SetRotation(15);
+    Frame();
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 7.5f)), 'b') << "segment 23, now where segment 0 was";
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 22.5f)), 'r') << "segment 0, one position further";
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 97.5f)), 'b') << "segment 5, now where segment 6 was";
+    EXPECT_EQ(HueAt(OnRing(0.6f, 0.35f, 112.5f)), 'g') << "segment 6, one position further";
+}
+
 } // namespace
